The two UTF-8/UTF-16 conversions each spell out their own capacity handling. The check for remaining room, the null-destination test and the terminator rule are repeated across `utf8ToUtf16` and again in `utf16ToUtf8`, in differing forms, so a change to the contract has to be made consistently in several places. Rework the code so that the output rules are stated once and shared by both directions, and so that each conversion step is easy to check by itself. Results must stay exactly as they are for callers: units, counts, stopping points and terminators, in both counting and writing modes.

Both conversions follow the same output contract. A null destination means counting only, an item that does not fit stops the conversion without being split, and a zero is written at the end only when room is left. The present code honours that contract, so this is not a bug fix. The weakness is that the contract has no single home, and whoever changes it has to find each copy and keep the copies in agreement.

In `utf8ToUtf16` the room question is asked in two ways. The top of the loop compares `count >= capacity`, and the `fits` lambda computes `capacity - count >= units`. The lambda is called once for a single unit, once for a surrogate pair and once inside the loop that escapes bytes. The ASCII branch calls it nowhere, because it relies on the check at the top. That dependency is easy to break: moving the top check would leave the ASCII write unguarded, with nothing beside the write to say so.

`utf16ToUtf8` cannot use the lambda, because it is local to the other function. It therefore has a third form, `capacity - count < static_cast<size_t>(length)`, inside its own `if (destination)` block. It also repeats the closing line that writes a zero when `count < capacity`. The explanation of why no terminator follows a full buffer is attached only to the first of those two closing lines.

The two loops also differ in shape. In `utf16ToUtf8`, the bytes of an item are collected in `bytes` first, and one block at the bottom writes them. In `utf8ToUtf16`, each branch writes and advances `count` itself, and every branch but the ASCII one also checks for room itself. The first shape is the better one, since the branches only decide what the item is and the bottom decides whether it goes out. I want both loops to work that way, with the bottom block shared.

I put that shared part in a small struct template, `Output`, which holds `destination`, `capacity` and `count`. Its `append` takes a complete item, returns false without writing any of it when the remaining room is too small, and otherwise writes it and advances `count`. Its `terminate` writes the final zero under the same condition as today. It has to be a template because one direction writes `char16_t` and the other writes `char`.

`append` is itself templated on the element type of the item. The UTF-8 side builds its item in an array of `unsigned char` and casts each element to `char` as it writes. I keep that conversion, now as a cast to the destination's unit type inside `append`. Making `bytes` a `char` array would instead mean touching every line that assembles a sequence, for no gain.

The separate check at the top of the `utf8ToUtf16` loop can then go. Every item has a length of at least one, so when `count` equals `capacity` the subtraction gives zero, and `append` refuses any item. The function returns the same count it returns today. The only extra work is assembling one item that is then discarded, and that happens at most once per call.

The escape path is the one that resists the single-item shape. For an invalid sequence, the present code runs over all `consumed` bytes and emits one pair for each, so one pass of the outer loop can produce several items and can stop between them. Collecting all the pairs into one larger item would be wrong, because a buffer with room for only the first pair receives that pair today and would then receive nothing.

So I escape only the lead byte and set `consumed` back to 1. The bytes gathered after the lead are continuation bytes, and each of them, when read as a lead, has exactly one leading one bit. That is the stray continuation case, which already escapes a byte alone. The output is therefore the same pairs in the same order, and each pass now yields one item. Some bytes are read twice, but a sequence has at most eight bytes, so the extra work per byte is bounded.

Take the bytes E2 82 41 with a capacity of 3. Today the lead E2 announces three bytes and 41 breaks the sequence, so `consumed` is 2. The inner loop writes 0xDBC0 0xDCE2, then `fits(2)` finds one free unit and the function returns 2. In the new form, the first pass appends the pair for E2 and advances by one byte. The second pass reads 82 as a stray byte, `append` finds one free unit where two are needed, and the function again returns 2. Neither form writes a terminator there, because both return early.

With a capacity of 6, the same input gives 0xDBC0 0xDCE2 0xDBC0 0xDC82 0x0041 and a zero unit after them, with a count of 5, in both forms. A valid pair behaves alike too: for F0 9F 98 80, which is U+1F600, a capacity of 1 returns 0 and a capacity of 2 writes 0xD83D 0xDE00 and returns 2 without a terminator. In the other direction, the unit 0x20AC needs three bytes, so a capacity of 2 still returns 0.

The ASCII branch disappears as a special case. `valid` starts as `n == 0` and `value` starts as `lead`, so an ASCII byte reaches the same code as any other value up to 0xFFFF. For `n == 1`, `valid` stays false and `value` is not used. This costs plain text a few more comparisons per byte. Callers convert file paths and open modes with these functions, which are short strings, so I prefer one path to a separate fast one that needs its own room check.

I considered keeping the lambda and giving `utf16ToUtf8` a copy of it. That would align the wording but leave two definitions, and every branch would still have to remember to call it before writing. Both signatures stay as they are, and the helper lives in the anonymous namespace, so callers have nothing to adapt. The comment at the top of the code needs new wording, because the room check now belongs to `Output`.

A useful test compares every capacity from 0 to one past the full count against a prefix of the full result, with sentinel values behind the returned count. The input should mix ASCII, a valid pair, a truncated sequence, an overlong form and a long run of continuation bytes after FF. It should confirm that a pair is never split, that a zero appears only when the whole text fits with room left, and that the counting pass agrees with the writing pass. The same sweep belongs on the UTF-8 side, with items of one to four bytes.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 byte strings and UTF-16 units so that any byte string survives the round
  * trip. Bytes that do not form a valid sequence are sent as surrogate pairs of U+100000 + byte,
- * and utf16ToUtf8 turns those pairs back into the raw bytes. Both functions walk the source once
- * and build each output item whole before checking for room, so a sequence or pair is never split.
- * With a null destination they only count, which callers use to size a buffer before a second
- * pass.
+ * and utf16ToUtf8 turns those pairs back into the raw bytes. Each step of either loop builds one
+ * output item whole and hands it to Output, the only place that checks for room, so a sequence or
+ * pair is never split. With a null destination both functions only count, which callers use to
+ * size a buffer before a second pass.
  */
 #include "support/Utf8.h"
 
@@ -34,35 +34,51 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Output side of one conversion; with a null destination it only counts.
+template <typename Unit>
+struct Output {
+    Unit* destination;
+    size_t capacity;
+    size_t count = 0;
+
+    // Adds one item whole, or returns false and adds none of it when the room left is too small.
+    template <typename Part>
+    bool append(const Part* item, size_t length) {
+        if (destination) {
+            // count never exceeds capacity while writing, so the subtraction cannot wrap.
+            if (capacity - count < length) return false;
+            for (size_t i = 0; i < length; ++i) destination[count + i] = static_cast<Unit>(item[i]);
+        }
+        count += length;
+        return true;
+    }
+
+    // No terminator follows when the text filled capacity exactly; callers that want one pass
+    // count + 1.
+    void terminate() {
+        if (destination && count < capacity) destination[count] = 0;
+    }
+};
+
 }  // namespace
 
 size_t utf8ToUtf16(const char* source, char16_t* destination, size_t capacity) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(source ? source : "");
-    size_t count = 0;
-    // count never exceeds capacity while writing, so the subtraction cannot wrap.
-    auto fits = [&](size_t units) { return !destination || capacity - count >= units; };
+    Output<char16_t> out{destination, capacity};
 
     while (*s) {
-        // Checked before each item, so a full buffer stops the conversion even for one-unit
-        // characters.
-        if (destination && count >= capacity) return count;
         const unsigned lead = *s;
         // The count of leading one bits gives the sequence length: 0 is ASCII and 1 a stray
         // continuation byte. Lengths above 4 never pass validation, because their non-overlong
         // values start above 0x1FFFFF, past the 0x110000 bound.
         const int n = std::countl_one(static_cast<uint8_t>(lead));
-        if (n == 0) {
-            if (destination) destination[count] = static_cast<char16_t>(lead);
-            ++count;
-            ++s;
-            continue;
-        }
 
-        // Gather the sequence; a byte that is not a continuation byte ends it unconsumed
-        // (the terminating zero is such a byte, so reading never passes the end).
+        // An ASCII byte is valid as it stands. For a longer sequence, gather its bytes; a byte
+        // that is not a continuation byte ends it unconsumed (the terminating zero is such a
+        // byte, so reading never passes the end).
         int consumed = 1;
-        bool valid = false;
-        uint64_t value = 0;
+        bool valid = n == 0;
+        uint64_t value = lead;
         if (n >= 2) {
             // The mask keeps the payload bits of the lead byte: for n = 2, 0x3F >> 1 = 0x1F, the
             // five low bits of 110xxxxx.
@@ -77,46 +93,36 @@
                     !(value >= kEscapeFirst && value <= kEscapeLast) && value < 0x110000;
         }
 
-        if (valid) {
-            if (value <= 0xFFFF) {
-                if (!fits(1)) return count;
-                if (destination) destination[count] = static_cast<char16_t>(value);
-                count += 1;
-            } else {
-                if (!fits(2)) return count;
-                if (destination) {
-                    // Subtracting 0x10000 and adding 0xD800 fold into adding 0xD7C0: U+1F600 gives
-                    // 0x7D + 0xD7C0 = 0xD83D and low 0x200 + 0xDC00 = 0xDE00.
-                    destination[count] = static_cast<char16_t>((value >> 10) + 0xD7C0);
-                    destination[count + 1] = static_cast<char16_t>((value & 0x3FF) + kLowBase);
-                }
-                count += 2;
-            }
+        // The item of this step: a single unit or a surrogate pair.
+        char16_t units[2];
+        size_t length = 2;
+        if (valid && value <= 0xFFFF) {
+            units[0] = static_cast<char16_t>(value);
+            length = 1;
+        } else if (valid) {
+            // Subtracting 0x10000 and adding 0xD800 fold into adding 0xD7C0: U+1F600 gives
+            // 0x7D + 0xD7C0 = 0xD83D and low 0x200 + 0xDC00 = 0xDE00.
+            units[0] = static_cast<char16_t>((value >> 10) + 0xD7C0);
+            units[1] = static_cast<char16_t>((value & 0x3FF) + kLowBase);
         } else {
-            // For n == 1, consumed is 1, so a stray continuation byte is escaped alone; for a
-            // truncated sequence only the gathered bytes are escaped and the breaking byte is read
-            // next.
-            for (int i = 0; i < consumed; ++i) {
-                if (!fits(2)) return count;
-                if (destination) {
-                    destination[count] = kEscapeHigh;
-                    destination[count + 1] = static_cast<char16_t>(kLowBase + s[i]);
-                }
-                count += 2;
-            }
+            // Only the lead byte is escaped in this step. Continuation bytes gathered after it are
+            // read again as stray ones, so each gets its own pair, and the breaking byte follows
+            // as the next lead byte.
+            units[0] = kEscapeHigh;
+            units[1] = static_cast<char16_t>(kLowBase + lead);
+            consumed = 1;
         }
+        if (!out.append(units, length)) return out.count;
         s += consumed;
     }
-    // No terminator follows when the text filled capacity exactly; callers that want one pass
-    // count + 1.
-    if (destination && count < capacity) destination[count] = 0;
-    return count;
+    out.terminate();
+    return out.count;
 }
 
 size_t utf16ToUtf8(const char16_t* source, char* destination, size_t capacity) {
     static const char16_t kEmpty[1] = {0};
     const char16_t* s = source ? source : kEmpty;
-    size_t count = 0;
+    Output<char> out{destination, capacity};
     unsigned char bytes[4];
 
     while (*s) {
@@ -161,13 +167,8 @@
                 length = 3;
             }
         }
-        if (destination) {
-            // The whole sequence must fit, so partial bytes are never written.
-            if (capacity - count < static_cast<size_t>(length)) return count;
-            for (int i = 0; i < length; ++i) destination[count + i] = static_cast<char>(bytes[i]);
-        }
-        count += length;
+        if (!out.append(bytes, static_cast<size_t>(length))) return out.count;
     }
-    if (destination && count < capacity) destination[count] = 0;
-    return count;
+    out.terminate();
+    return out.count;
 }
